The blob and file entry points for attribute collections each carry their own copy of what follows the DCMTK read: checking the stopping point against the object's size, loading the deferred values, sizing the tail of up to 12 bytes and building the collection. The two copies have to agree, because a caller expects the same collection from the same bytes, yet nothing keeps them in step.

These steps should be stated once and used by both entry points. Results must stay as they are: the same objects accepted and refused, with the same pixel data location. Comments should match.

Once `ReadAttributes` has returned, both entry points do the same work. They refuse a null `ff` and a `stopped` below 0 or past the end of the object, call `LoadDeferredValues`, compute `n` as the smaller of `stopped` and 12, and pass the `n` bytes before `stopped` to `Make`. The blob version compares `stopped` with `length` and the file version compares it with `total`, but both mean the size of the object.

The only real difference is where the tail comes from. The blob version passes a pointer into the blob, `blob + stopped - n`. The file version declares a 12-byte array, fills it with `pread` at `stopped - n`, and fails if the number of bytes read is not `n`. Everything else is repeated, including the reason for loading the deferred values, which each copy explains in its own words. If someone changes the range check or the tail size in one place, the other entry point silently keeps the old rule.

`Make` is the natural home for these steps, because both paths already end there and it already receives `stopped` and `total`. I let it take the possibly null `ff`, do the checks, load the deferred values, hold the tail array and ask for the bytes through a callable. The callable gets a destination, a count and an absolute offset, and answers whether it delivered them all. `Make` returns null when any of these steps fails, and each entry point turns that into its `bool`.

A smaller step would be to move only the range check into `ReadAttributes`. That would still leave the deferred loading and the tail size duplicated, and the file version could still do its `pread` only between those steps and `Make`. Another way is to have each entry point fetch the tail first and pass it in, but then the range check has to come before the fetch in both places, which is the repetition I want to remove. The callable keeps the order of check, load, tail, build in one function.

I make `Make` a template on the callable rather than giving it a `std::function` parameter. There are two call sites, both in this file, and each passes a short lambda, so type erasure gains nothing. The blob lambda does a `memcpy` from `blob + at` and returns true. The file lambda does the `pread` and compares its result with `n`, so a short read still fails the whole call. I keep the reason for that beside `Make`, since it applies to any source of the tail.

Take an object of 10000 bytes whose read stops at 1200. Today the blob version computes `n` as 12 and passes `blob + 1188`, while the file version reads 12 bytes at offset 1188 into its array. Afterwards `Make` computes `n` as 12 and an offset of 1188 once, and the lambda copies or reads bytes 1188 to 1199 into the array inside `Make`. The bytes it examines are the same, and `stopped` and `total` reach it with the same values as before.

The edges come out the same too. With `stopped` at 8, `n` is 8 and the offset is 0, so the tail is just shorter. With `stopped` at 0, both lambdas are asked for zero bytes at offset 0, which `memcpy` with valid pointers and `pread` both handle. With `stopped` at 10001 in that 10000-byte object, today's check returns false before any tail is touched; the new check returns null before the callable runs, and the entry point returns false. For the blob, the range check is also what keeps `blob + at` inside the buffer, so it has to stay ahead of the callable.

Lifetimes need some care. In the file version the stream is gone by the time the closing brace is reached, before the deferred values are loaded, and `Make` runs after that brace, so this order holds. In the blob version the `MemoryInputStream` is a local that is still alive during the call, as it is now during `LoadDeferredValues`. On failure `*out` is now assigned null where the current lines leave it alone; both functions probably clear it at their start, which I still have to confirm, and in that case a caller sees no difference. The callers I know of test the returned `bool`, and that keeps its meaning.

Two comments have to follow the code. The one in `ReadAttributes` says that both callers run `LoadDeferredValues`, which is no longer true once `Make` does it. The overview at the top lists the steps in the right order but does not say which of them are shared, so I have it name `Make` as the place where the last ones happen.

A useful test feeds the same object through both entry points, once from memory and once from a file. It compares `HasPixelData`, `GetPixelOffset`, `GetPixelCount` and `IsEncapsulated`. An object with a value longer than `DCM_MaxReadLength` before its pixel data is worth including, with the value read after the blob has been freed, because that pins down that the deferred loading still happens on the way to the collection.

@@ -1,9 +1,10 @@
 /*
  * Builds attribute collections from DICOM objects, held in memory or in a file, and derives window
  * and rescale records from them. Both entry points take the same steps in the same order: the
- * dicomscan walk has to accept the object, DCMTK reads up to the pixel data tag, deferred values
- * are loaded, and the up to 12 bytes before the stopping point tell Make whether pixel data
- * follows. Pixel values are not read here; the collection gets only their offset and byte count.
+ * dicomscan walk has to accept the object and DCMTK reads up to the pixel data tag. The rest is
+ * shared and happens in Make: it loads the deferred values and looks at the up to 12 bytes before
+ * the stopping point, which tell it whether pixel data follows. Pixel values are not read here;
+ * the collection gets only their offset and byte count.
  * GenerateLutGenInfoCollection works on a finished collection, and its mixed result is what the
  * two filters after it split by kind.
  */
@@ -61,7 +62,7 @@
   auto ff = std::make_unique<DcmFileFormat>();
   ff->transferInit();
   // EXS_Unknown leaves DCMTK to detect the syntax. Values longer than DCM_MaxReadLength stay
-  // unloaded, which is why both callers run LoadDeferredValues before they hand the object on.
+  // unloaded, which is why Make runs LoadDeferredValues before it builds the collection.
   OFCondition c = ff->readUntilTag(in, EXS_Unknown, EGL_noChange, DCM_MaxReadLength, DCM_PixelData);
   ff->transferEnd();
   if (c.bad()) return nullptr;
@@ -74,10 +75,20 @@
 // deflated object no offset in those bytes holds it.
 bool Readable(const std::string& refused, const zek::dicomscan::Layout& layout) { return refused.empty() && !layout.deflated; }
 
-// The caller owns the returned collection. `stopped` becomes its pixel offset, counted from the
-// start of the object, and `tail` has to hold the `n` bytes just before it.
-CZekDSAttributeCollection* Make(std::unique_ptr<DcmFileFormat> ff, const uint8_t* tail, size_t n, int64_t stopped,
-                                int64_t total) {
+// Finishes what an entry point has read. Null when `ff` is null, when `stopped` lies outside the
+// object's `total` bytes, or when the deferred values or the tail cannot be had. The caller owns
+// the returned collection; `stopped` becomes its pixel offset, counted from the start of the
+// object. `readTail(to, n, at)` copies the object's `n` bytes from offset `at` and answers whether
+// it got them all: a partial tail could hide the pixel header.
+template <class ReadTail>
+CZekDSAttributeCollection* Make(std::unique_ptr<DcmFileFormat> ff, int64_t stopped, int64_t total, ReadTail readTail) {
+  // The collection outlives a blob and holds no descriptor: what the read skipped is loaded now.
+  if (!ff || stopped < 0 || stopped > total || !zek::kettridge::LoadDeferredValues(*ff)) return nullptr;
+  // The range check above keeps the tail inside the object: stopped at 1200, it is bytes 1188 to
+  // 1199. An earlier stop than 12 gives a shorter tail, which PixelHeader allows for.
+  uint8_t tail[12] = {};
+  const size_t n = static_cast<size_t>(std::min<int64_t>(stopped, 12));
+  if (!readTail(tail, n, stopped - static_cast<int64_t>(n))) return nullptr;
   // The original syntax is the one the tail bytes were written in, so it decides the byte order
   // for PixelHeader.
   DcmXfer xfer(ff->getDataset()->getOriginalXfer());
@@ -178,13 +189,11 @@
   zek::kettridge::MemoryInputStream in(blob, static_cast<size_t>(length));
   int64_t stopped = 0;
   std::unique_ptr<DcmFileFormat> ff = ReadAttributes(in, stopped);
-  // The collection outlives the blob: what the read skipped is loaded now.
-  if (!ff || stopped < 0 || stopped > length || !zek::kettridge::LoadDeferredValues(*ff)) return false;
-  // The range check above keeps this inside the blob: stopped at 1200, the tail is bytes 1188 to
-  // 1199. An earlier stop than 12 gives a shorter tail, which PixelHeader allows for.
-  size_t n = static_cast<size_t>(std::min<int64_t>(stopped, 12));
-  *out = Make(std::move(ff), blob + stopped - n, n, stopped, length);
-  return true;
+  *out = Make(std::move(ff), stopped, length, [blob](uint8_t* to, size_t n, int64_t at) {
+    std::memcpy(to, blob + at, n);
+    return true;
+  });
+  return *out != nullptr;
 }
 
 bool CZekDSAttributeGenerator::GenerateDicomAttributeCollection(const char* file, CZekDSAttributeCollection** out, bool, void*) {
@@ -206,16 +215,12 @@
     std::unique_ptr<DcmInputStream> in = zek::dicomscan::OpenedFile::Stream(opened, 0);
     ff = ReadAttributes(*in, stopped);
   }
-  // What the read skipped is loaded now: the collection holds no descriptor.
-  if (!ff || stopped < 0 || stopped > total || !zek::kettridge::LoadDeferredValues(*ff)) return false;
-  uint8_t tail[12] = {};
-  const size_t n = static_cast<size_t>(std::min<int64_t>(stopped, 12));
   // Reads at an absolute position, so it does not matter where the stream left off. A short read
-  // fails the whole call, since a partial tail could hide the pixel header.
-  if (::pread(opened->Descriptor(), tail, n, static_cast<off_t>(stopped - static_cast<int64_t>(n))) != static_cast<ssize_t>(n))
-    return false;
-  *out = Make(std::move(ff), tail, n, stopped, total);
-  return true;
+  // fails the whole call.
+  *out = Make(std::move(ff), stopped, total, [&opened](uint8_t* to, size_t n, int64_t at) {
+    return ::pread(opened->Descriptor(), to, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+  });
+  return *out != nullptr;
 }
 
 // Finds the first child collection whose first element is a loadable buffer. `out` then points at
